The goods check tests accept wrong implementations. The row order test uses faults that come out in the same order whether the check goes row by row or column by column. Its one refused list has exactly as many rows as the capacity, so a limit wrongly derived from the row count goes unnoticed. The highest department is only tried as 16, and goodsRowLimit is not called. Please make the tests pin the row-by-row order, the row limit on both sides of its boundary, and a different highest department. The check runs before a goods write, so these rules matter.

The weak spot is rowsFollowTheListAndTheLimitComesFirst. Its name promises that problems follow the list, but its input cannot prove that. The second row has an empty intcode and the third row has department 0, so the expected problems are row 1 with column 1 and then row 2 with column 4. The row index and the column index rise together, so sorting by either one gives the same sequence.

Suppose checkGoods walked the table one column at a time. With the present list it would find no bad name, then the empty intcode in row 1, then no bad barcode or price, and finally the department in row 2. That is exactly what the test expects, so an implementation that breaks the documented order would still pass. To tell the two orders apart, an earlier row has to fail in a later column than some row after it.

I therefore give each of the two faulty rows two faults that interleave. The second row gets an empty intcode and department 0, and the third row gets an empty name and a price of -5. Going row by row, the pairs of row and column after the limit problem are (1, 1), (1, 4), (2, 0) and (2, 3). Going column by column, they would be (2, 0), (1, 1), (2, 3) and (1, 4). The first of these already differs, so the comparison fails at once and prints the misplaced problem.

Another option is to keep the old list and merely swap its two faults, so that the department fails first and the intcode second. That would also separate the two orders, but each row would still report a single problem. With two faults per row, the test also shows that all problems of one row come before the first problem of the next one. Neither of the existing faults is lost, because the empty intcode and department 0 both stay, now together in the second row. I also use the GoodsTableModel column names in the new expectations, since bare numbers are harder to read once four problems are involved.

The row limit has a similar blind spot. The refused list has three rows and the capacity is also 3, so the expected text names 3 rows and a limit of 2. That 2 could come from the capacity minus one, which is the documented rule, or from the row count minus one, which would be a mistake. The only accepted case in that test is one row with a capacity of 2, and it says nothing about the text.

A list that exceeds the limit by more than one row settles this. For four rows and a capacity of 3, the right text names 4 rows and a limit of 2, while the mistaken derivation would name a limit of 3. I add that case, and also twelve rows with a capacity of 10, where the right limit is 9. Next to them I want the boundary from both sides for the same capacity: one row fits and two do not for capacity 2, and two rows fit and three do not for capacity 3. An empty list, and 1999 rows with a capacity of 2000, complete the accepted side.

These cases have one shape, so a data-driven test named rowLimitIsOneBelowTheCapacity suits them better than a string of separate assertions. A failure then names its data row, and the other rows still run. Each data row holds the row count, the capacity and the expected text, with an empty text meaning that the list fits.

The header goodscheck.h also declares goodsRowLimit, which returns the row-limit text for a row count and a capacity, and an empty string when the rows fit. I check it in the same test with the same expected text. I have not confirmed that checkGoods takes its text from this function, but it probably does, since the declaration describes the result as the row-limit problem. Comparing both against one string keeps them from drifting apart. I leave the refused cases at small numbers, because the rule shows just as well there as with thousands of rows.

The new test needs lists of arbitrary length whose rows are all acceptable, because the expected result is either nothing or the limit problem alone. A small helper, validGoods, builds them beside goods, with a numbered name, the number as intcode, no barcode and department 1. GoodsItem documents the intcode as 1 to 5 decimal digits, so 1999 rows stay well inside that range. I give every row its own intcode so that the cases do not depend on how repeated codes are treated.

The department bound is the other argument that needs attention. The closing check of oneRowReportsEveryColumnInOrder accepts department 16 with 16 as the highest, and the row order test passes 16 as well. A check that compared against a fixed 16 would get through both. I add a highest department of 3 there. Department 3 must then give no problem, and department 4 must give exactly one, in DeptColumn of row 0. A fixed bound of 16 would report nothing for department 4, so the size comparison would catch it.

The opening comment needs correcting too. It calls the third argument of checkGoods a limit, although a value of 3 produces a limit of 2, and that invites the very confusion the new cases guard against. It also says that each message leads with the one-based row, which is not true of the row-limit text, since that one starts with words. I call the argument a capacity, restrict the leading number to messages about a row, and state when the row-limit problem is due.

All of this stays within the tests, and the expectations rest on the documented rules and on message texts the tests already use. The comment above the row order list should explain why the faults are placed as they are. Otherwise someone could simplify the list later and lose the distinction again without any test failing. The single-row check with a capacity of 2 stays where it is, since it still confirms that the first row of that list is valid by itself.

@@ -1,8 +1,10 @@
 /*
- * Checks checkGoods, which takes a goods list, a highest department and a limit, and returns the
- * problems it finds. Each problem has a zero-based row, a table column and a message whose leading
- * number is the one-based row. Problems come row by row and, within a row, in the order name,
- * intcode, barcode, price, department. A row-limit problem comes ahead of all of them.
+ * Checks checkGoods, which takes a goods list, a highest department and a capacity, and returns
+ * the problems it finds, and goodsRowLimit, which gives the text of the row-limit problem alone.
+ * Each problem has a zero-based row, a table column and a message. A message about a row leads
+ * with its one-based number. Problems come row by row and, within a row, in the order name,
+ * intcode, barcode, price, department. A row-limit problem comes ahead of all of them. It is due
+ * as soon as the list has as many rows as the capacity.
  */
 #include "goods/goodscheck.h"
 #include "goods/goodstablemodel.h"
@@ -19,6 +21,8 @@
     void rowsFollowTheListAndTheLimitComesFirst();
     void pricesTheRecordCannotHold_data();
     void pricesTheRecordCannotHold();
+    void rowLimitIsOneBelowTheCapacity_data();
+    void rowLimitIsOneBelowTheCapacity();
 };
 
 namespace {
@@ -35,6 +39,15 @@
     g.barcode = barcode;
     g.dept = dept;
     return g;
+}
+
+// Builds `count` rows without a problem, each with its own name and intcode.
+GoodsList validGoods(int count)
+{
+    GoodsList list;
+    for (int i = 1; i <= count; ++i)
+        list.append(goods(QStringLiteral("Товар %1").arg(i), QString::number(i), "", 1));
+    return list;
 }
 
 }
@@ -65,19 +78,29 @@
     // The same row with each field put right yields no problem, and 16 itself is an allowed
     // department.
     QVERIFY(checkGoods({goods("Хлеб", "12345", "3000001000037", 16)}, 16, 2000).isEmpty());
+    // The bound is the argument and not a fixed 16: with 3 as the highest, 3 passes and 4 does not.
+    QVERIFY(checkGoods({goods("Хлеб", "12345", "3000001000037", 3)}, 3, 2000).isEmpty());
+    const QVector<GoodsProblem> aboveThree = checkGoods({goods("Хлеб", "12345", "3000001000037", 4)}, 3, 2000);
+    QCOMPARE(aboveThree.size(), 1);
+    QCOMPARE(aboveThree.at(0), (GoodsProblem{0, GoodsTableModel::DeptColumn, QStringLiteral("1. Номер отдела содержит некорректное значение")}));
 }
 
 void TestGoodsCheck::rowsFollowTheListAndTheLimitComesFirst()
 {
-    const GoodsList list{goods("a", "1", "", 1), goods("b", "", "", 1), goods("c", "3", "", 0)};
-    // With a third argument of 3 the message names a limit of 2, so three rows exceed it, while a
+    // The faults of the last two rows interleave by column: intcode and department in the second
+    // row, name and price in the third. A check going column by column would start with the third
+    // row's name, so only the row-by-row order passes.
+    const GoodsList list{goods("a", "1", "", 1), goods("b", "", "", 0), goods("", "3", "", 1, -5)};
+    // With a capacity of 3 the message names a limit of 2, so three rows exceed it, while a
     // single row passes with 2. The limit problem carries row 0 and column 0. An empty barcode is
     // not reported but an empty intcode is, and department 0 is out of range.
     const QVector<GoodsProblem> problems = checkGoods(list, 16, 3);
-    QCOMPARE(problems.size(), 3);
+    QCOMPARE(problems.size(), 5);
     QCOMPARE(problems.at(0), (GoodsProblem{0, 0, QStringLiteral("Количество строк 3 превышает лимит 2")}));
-    QCOMPARE(problems.at(1), (GoodsProblem{1, 1, QStringLiteral("2. Внутренний код не задан")}));
-    QCOMPARE(problems.at(2), (GoodsProblem{2, 4, QStringLiteral("3. Номер отдела содержит некорректное значение")}));
+    QCOMPARE(problems.at(1), (GoodsProblem{1, GoodsTableModel::IntcodeColumn, QStringLiteral("2. Внутренний код не задан")}));
+    QCOMPARE(problems.at(2), (GoodsProblem{1, GoodsTableModel::DeptColumn, QStringLiteral("2. Номер отдела содержит некорректное значение")}));
+    QCOMPARE(problems.at(3), (GoodsProblem{2, GoodsTableModel::NameColumn, QStringLiteral("3. Наименование не задано")}));
+    QCOMPARE(problems.at(4), (GoodsProblem{2, GoodsTableModel::PriceColumn, QStringLiteral("3. Цена содержит некорректное значение")}));
     QVERIFY(checkGoods(list.mid(0, 1), 16, 2).isEmpty());
 }
 
@@ -115,5 +138,35 @@
     QCOMPARE(problems, reported ? expected : QVector<GoodsProblem>());
 }
 
+void TestGoodsCheck::rowLimitIsOneBelowTheCapacity_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("capacity");
+    // Empty when the rows fit.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no rows") << 0 << 2 << QString();
+    QTest::newRow("1 in 2") << 1 << 2 << QString();
+    QTest::newRow("2 in 2") << 2 << 2 << QStringLiteral("Количество строк 2 превышает лимит 1");
+    QTest::newRow("2 in 3") << 2 << 3 << QString();
+    QTest::newRow("3 in 3") << 3 << 3 << QStringLiteral("Количество строк 3 превышает лимит 2");
+    // More than one row too many, so the limit cannot be taken from the row count.
+    QTest::newRow("4 in 3") << 4 << 3 << QStringLiteral("Количество строк 4 превышает лимит 2");
+    QTest::newRow("12 in 10") << 12 << 10 << QStringLiteral("Количество строк 12 превышает лимит 9");
+    QTest::newRow("1999 in 2000") << 1999 << 2000 << QString();
+}
+
+void TestGoodsCheck::rowLimitIsOneBelowTheCapacity()
+{
+    QFETCH(int, rows);
+    QFETCH(int, capacity);
+    QFETCH(QString, text);
+    QCOMPARE(goodsRowLimit(rows, capacity), text);
+    // The rows themselves are valid, so the limit problem is the only one there can be.
+    QVector<GoodsProblem> expected;
+    if (!text.isEmpty())
+        expected.append(GoodsProblem{0, 0, text});
+    QCOMPARE(checkGoods(validGoods(rows), 16, capacity), expected);
+}
+
 QTEST_GUILESS_MAIN(TestGoodsCheck)
 #include "tst_goodscheck.moc"
